The drawn-image tests of the region path walk across the bars from left to right. That holds for the plain extent, the lowered contrast threshold, the three-point rule and the quadrilateral built from the extents. A fault in the vertical component of the across direction, or in its sign, would therefore pass unnoticed in them, although a region can lie any way round in an image. Cover the same situations with the bars at the other three quarter turns as well, expecting the upright results to within a pixel. The existing upright expectations must stay as strict as they are.

The functions under test take a general direction. `measureBarExtent` receives `dx` and `dy`, while `region_sideExtent` and `buildRegionQuad` receive a `UnitVector`. The drawn tests at these places always pass 1024 and 0, so the walk goes right along one image row. The y component is always zero and the x component is always positive.

That leaves a real gap. If a walk ignored `dy`, mixed up the row step and the column step, or rounded a negative component wrongly, these checks would still pass. Callers of the region path measure symbols that lie at any angle, so the untested directions are ordinary input and not a corner case.

The simplest way to reach the other directions is to turn the whole situation: image, start points and direction together. A quarter turn moves every pixel onto another whole pixel, so nothing is interpolated and the walk should meet the same sequence of grey values. The upright result is then the right answer for the turned case, and I need no second set of expected numbers worked out by hand.

I considered rendering symbols at other angles through `Scene::angle`, which the scene support already offers. That would mix supersampling, blur and corner rounding into tests that are about one walk or one rule, and a failure would say little about its cause. Angles between the quarter turns have the same drawback for hard-edged stripes, because their edges would no longer fall on pixel borders. Quarter turns keep the drawings exact.

I also considered drawing horizontal stripes with a second drawing routine. That covers the downward walk, but the leftward and upward walks would each need their own coordinates, and the three bands of the three-point drawing would have to be written out again. Turning the finished `Drawing` handles any content, including the weak-contrast image that the test paints directly into `pixels`.

The rule is that pixel (x, y) goes to (height - 1 - y, x), with width and height exchanged. A direction (x, y) becomes (-y, x), because the image's y axis points down and the turn is clockwise. The point has to be turned before the image is replaced, since the formula needs the old height. I keep that order in each loop, and `use` has to follow each turn because the context holds a pointer to the pixels and their dimensions.

Take the walk with five bars in a 200 by 40 image. Today a start at (21, 20) walks along (1024, 0). After one turn the image is 40 by 200, the start is (19, 21) and the direction is (0, 1024). After two turns the start is (178, 19) with direction (-1024, 0), and after three it is (20, 178) with direction (0, -1024). In each case the light pixel after the fifth bar lies 26 pixels from the start, as 47 - 21 does upright.

The special results turn along with it. A start at (100, 20) in the wide light zone becomes (19, 100), and the walk still finds only light ahead for longer than the limit of 33, so 0 is right. A start at (200, 20) lies just past the last column. It becomes (19, 200), just past the last row of the turned image, and then (-1, 19), before the first column. The answer should be -1 every time, so the bounds check is exercised on each side of the image.

For the extents I compare the turned result with the upright one to within one pixel, and not with exact equality. The sampling inside `measureBarExtent` is probably exact for whole-pixel steps, but a walk with a negative component may legitimately round the other way, and these tests should not forbid that. One pixel is still much less than the six-pixel pitch of the bars, so stopping at the wrong bar fails. The upright walk is also checked against 47 - 21 with a tolerance of 1.

The weak-contrast test is different, because its result is a threshold and not a distance. The steps of 30 lower `minProfileContrast` to 10 and the steps of 12 leave it at 40, and that depends only on the jumps the walk meets. I therefore keep the exact comparison for all four positions. The walk writes the value, so it must go back to 40 before each one. Otherwise a lowered value from the upright pass would make the later passes succeed without doing anything.

The three-point rule benefits most from a turned case, since it also derives its starting points from the bar line. The line from (10, 0) to (10, 80) becomes the line from (80, 10) to (0, 10), so its middle and quarter points are still whole pixels at 40, 60 and 20. The order of the quarter points is preserved too: the one nearest P0 still lies in the first band. The upright value keeps its check against `c.expect` with the tolerance of 2, and each turned value is then held to the upright value.

`buildRegionQuad` needs no image in this situation, so turning the direction is enough. With an extent from 50 to 150 and an offset of 10, the near corners should lie 40 pixels across from the bar line and the far corners 140. For the downward direction, with R0 at (300, 300), R1 is (240, 300), and the corners should be (300, 340), (300, 440), (240, 440) and (240, 340). Turning the bar line as well keeps the order of the corners around the symbol, where a plain exchange of x and y would mirror it.

Starting at 300 keeps the leftward and upward corners well inside positive coordinates, since the farthest one is at 160. I choose a far extent of 150 so that the one-pixel tolerance cannot hide a swap of the near and far sides, which lie 100 pixels apart. Checking both coordinates of all four corners also catches a result that moves along the bars when it should move across them.

I leave border tracking out of this. Its end points depend on edge probing, where a half-pixel offset may well change sides under a turn, so it would need a tolerance argued separately. The description at the top of the test source should mention the quarter turns, because they become part of what the walk tests cover. No library behaviour changes, and every upright expectation in the places I touch stands with the tolerance it has today.

@@ -1,8 +1,8 @@
 // The region path's pieces on drawn images: the walk across the bars and
-// its three-point rule, the quadrilateral from the edges read (with edge
-// tracking for Interleaved 2 of 5), border tracking's end points, the
-// region scan line's custom read, the enhanced re-decode's restoring of the
-// image, and the Code 128 recovery lines.
+// its three-point rule (upright and at quarter turns), the quadrilateral
+// from the edges read (with edge tracking for Interleaved 2 of 5), border
+// tracking's end points, the region scan line's custom read, the enhanced
+// re-decode's restoring of the image, and the Code 128 recovery lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,19 @@
             for (int32_t x = x0; x < x1; ++x)
                 pixels[static_cast<size_t>(y * width + x)] = 30;
     }
+    // The image a quarter turn clockwise, and where a pixel of this image
+    // lies in it: (x, y) goes to (height - 1 - y, x).
+    Drawing turned() const {
+        Drawing t(height, width);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                t.pixels[static_cast<size_t>(x * height + height - 1 - y)] =
+                    pixels[static_cast<size_t>(y * width + x)];
+        return t;
+    }
+    std::array<int32_t, 2> turnedPoint(const std::array<int32_t, 2> &p) const {
+        return {height - 1 - p[1], p[0]};
+    }
     void use(DecoderContext *ctx) {
         ImageDesc &im = ctx->settings.image;
         im.pixels = pixels.data();
@@ -49,6 +62,11 @@
         ctx->linear.samplingStep = 1;
     }
 };
+
+// A direction a quarter turn clockwise, as Drawing::turned turns the image.
+UnitVector turnedDirection(const UnitVector &v) {
+    return UnitVector{-v.y, v.x};
+}
 
 // A symbol rendered and the library's context prepared over it: the
 // region's corners where the symbol landed (near side along its first bar)
@@ -106,6 +124,31 @@
     EXPECT_EQ(measureBarExtent(ctx.get(), 5, -1, 1024, 0, 33, 40), -1);
 }
 
+// The same bars walked down, to the left and up the image.
+TEST(RegionWalk, SameExtentHoweverTheBarsLie) {
+    auto ctx = zeroedContext();
+    Drawing d(200, 40);
+    for (int32_t k = 0; k < 5; ++k)
+        d.stripe(20 + 6 * k, 23 + 6 * k);
+    d.use(ctx.get());
+    ctx->linear.moduleEstimate = 30;
+    std::array<int32_t, 2> bar = {21, 20}, light = {100, 20}, outside = {200, 20};
+    UnitVector dir{1024, 0};
+    const int32_t upright = measureBarExtent(ctx.get(), bar[0], bar[1], dir.x, dir.y, 33, 40);
+    EXPECT_NEAR(upright, 47 - 21, 1);
+    for (int32_t turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        for (auto *p : {&bar, &light, &outside})
+            *p = d.turnedPoint(*p);
+        dir = turnedDirection(dir);
+        d = d.turned();
+        d.use(ctx.get());
+        EXPECT_NEAR(measureBarExtent(ctx.get(), bar[0], bar[1], dir.x, dir.y, 33, 40), upright, 1);
+        EXPECT_EQ(measureBarExtent(ctx.get(), light[0], light[1], dir.x, dir.y, 33, 40), 0);
+        EXPECT_EQ(measureBarExtent(ctx.get(), outside[0], outside[1], dir.x, dir.y, 33, 40), -1);
+    }
+}
+
 TEST(RegionWalk, EightEdgesOfWeakContrastLowerTheThreshold) {
     auto ctx = zeroedContext();
     for (const int32_t jump : {30, 12}) {
@@ -118,12 +161,21 @@
                     d.pixels[static_cast<size_t>(y * 200 + x)] = 100;
         d.use(ctx.get());
         ctx->linear.moduleEstimate = 30;
-        ctx->linear.minProfileContrast = 40;
         // Steps of 30 pass a threshold of 18; after eight edges it drops to
         // a third of the largest jump, 10, and so does the profile's minimum
         // contrast. Steps of 12 never pass 18, and a third of 12 is too low.
-        measureBarExtent(ctx.get(), 21, 10, 1024, 0, 33, jump == 30 ? 18 : 11);
-        EXPECT_EQ(ctx->linear.minProfileContrast, jump == 30 ? 10 : 40);
+        std::array<int32_t, 2> from = {21, 10};
+        UnitVector dir{1024, 0};
+        for (int32_t turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(turns);
+            ctx->linear.minProfileContrast = 40;
+            measureBarExtent(ctx.get(), from[0], from[1], dir.x, dir.y, 33, jump == 30 ? 18 : 11);
+            EXPECT_EQ(ctx->linear.minProfileContrast, jump == 30 ? 10 : 40);
+            from = d.turnedPoint(from);
+            dir = turnedDirection(dir);
+            d = d.turned();
+            d.use(ctx.get());
+        }
     }
 }
 
@@ -150,8 +202,20 @@
             for (int32_t x = 10; x + 2 <= ends[band]; x += 4)
                 d.stripe(x, x + 2, 20 * band + 10, 20 * band + 30);
         d.use(ctx.get());
-        const int32_t P0[2] = {10, 0}, P1[2] = {10, 80};
-        EXPECT_NEAR(region_sideExtent(ctx.get(), P0, P1, UnitVector{1024, 0}, 14, 40), c.expect, 2);
+        std::array<int32_t, 2> P0 = {10, 0}, P1 = {10, 80};
+        UnitVector dir{1024, 0};
+        const int32_t upright = region_sideExtent(ctx.get(), P0.data(), P1.data(), dir, 14, 40);
+        EXPECT_NEAR(upright, c.expect, 2);
+        for (int32_t turns = 1; turns < 4; ++turns) {
+            SCOPED_TRACE(turns);
+            P0 = d.turnedPoint(P0);
+            P1 = d.turnedPoint(P1);
+            dir = turnedDirection(dir);
+            d = d.turned();
+            d.use(ctx.get());
+            EXPECT_NEAR(region_sideExtent(ctx.get(), P0.data(), P1.data(), dir, 14, 40), upright,
+                        1);
+        }
     }
 }
 
@@ -186,6 +250,34 @@
     // Neither extent nor indexes: nothing.
     ctx->linear.region.databarFirst = -2;
     EXPECT_EQ(buildRegionQuad(ctx.get(), R0, R1, UnitVector{1024, 0}, 1, 10), 0);
+}
+
+// The extents less the offset, 40 and 140 pixels, are laid off along the
+// across direction from both ends of the bar line.
+TEST(RegionQuad, ExtentsGiveTheSidesHoweverTheBarsLie) {
+    UnitVector across{1024, 0};
+    for (int32_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        auto ctx = zeroedContext();
+        ctx->linear.samplingStep = 1;
+        ctx->linear.moduleEstimate = 20;
+        ctx->linear.locatorId = LinCode39;
+        ctx->linear.symbolExtentStart = 50;
+        ctx->linear.symbolExtentEnd = 150;
+        const UnitVector bar = turnedDirection(across);
+        const int32_t R0[2] = {300, 300};
+        const int32_t R1[2] = {300 + 60 * bar.x / 1024, 300 + 60 * bar.y / 1024};
+        ASSERT_EQ(buildRegionQuad(ctx.get(), R0, R1, across, 0, 10), 1);
+        const int32_t(*c)[2] = ctx->result.corners;
+        for (int32_t k = 0; k < 2; ++k) {
+            const int32_t step = (k == 0 ? across.x : across.y) / 1024;
+            EXPECT_NEAR(c[0][k], R0[k] + 40 * step, 1);
+            EXPECT_NEAR(c[1][k], R0[k] + 140 * step, 1);
+            EXPECT_NEAR(c[2][k], R1[k] + 140 * step, 1);
+            EXPECT_NEAR(c[3][k], R1[k] + 40 * step, 1);
+        }
+        across = bar;
+    }
 }
 
 // An Interleaved 2 of 5 symbol's long sides come from edge tracking, unless
